A label in a font without some character, such as Hangul text in a Latin-only font under the resource root, shows that font's missing-glyph box even when NanumGothic has the character. Rare spaces, dashes, quotes and full-width ASCII show boxes too when the font lacks them, although a plain form would read fine. Such characters should come from NanumGothic, or else from their plain ASCII form in either font, and count as found. Advances and kerning must agree with what is drawn, with no kerning across two fonts. The named font's box stays as the last resort.

Today the choice of a face depends on the font name alone. Find takes the face from FaceFor(font), asks it for GlyphIndex(codepoint) and carries on with whatever comes back. When the face has no glyph for the character, GlyphIndex gives 0, and the code renders index 0, the missing-glyph box, with glyph.found set to false. Nothing in that path asks whether another open face could draw the character.

That is a pity, because a second face is always at hand. Create must succeed before the backend is used, and it opens the default face, NanumGothic. So _default can be consulted at any time without opening a file. A font name that cannot be resolved already draws in NanumGothic, and a single character that the named font lacks deserves the same treatment.

The measures have the same limit. Advance and Kerning both go straight to FaceFor(font). If only the glyph path borrowed from NanumGothic, a label would draw a NanumGothic syllable but move the pen by the width of the named font's box. Layout and drawing have to choose the same source, so I want one function that makes the choice and is used by Advance, Kerning and Find alike.

That function is Resolve. It takes the named face, the fallback face and the character, and returns the face that draws it, the character to ask that face for, and the glyph index. It is a free function in the anonymous namespace, since it needs only GlyphIndex, which is public on FontFace. The class declaration can stay as it is.

The search order matters. The exact character in the named font comes first, so any character the font has gives the same face and index as before. The exact character in NanumGothic comes second. Only then do I try a plain form, first in the named font and then in NanumGothic. I prefer a borrowed exact character to a plain one in the right style, because swapping an en dash for a hyphen changes the text, while borrowing only changes its look.

PlainForm covers characters whose ASCII counterpart reads correctly: the typographic spaces, hyphens and dashes, the minus sign, quotation marks and primes, and full-width ASCII. The range 0x2000 to 0x200A stops just short of 0x200B, the zero-width space, which IsInvisible already catches before any face is asked. Full-width ASCII runs from 0xFF01 to 0xFF5E and lies exactly 0xFEE0 above the ordinary characters, so 0xFF21 becomes 0x41, the letter A. Anything else has no plain form, and the function returns 0, which Resolve skips.

Take a Latin-only font and the syllable U+D55C at pixel size 32 without an outline. At present the index is 0, the key is (32 << 32) | 0 in that font's own map, found is false and the label shows a box. With Resolve, the named face gives 0 and NanumGothic, which probably has the syllable, gives some index n. The glyph is then rendered from NanumGothic under (32 << 32) | n with found set to true, and Advance returns NanumGothic's advance for the syllable.

Now take U+202F, the narrow no-break space, when neither font contains it. At present it draws a visible box in the middle of a sentence, which is worse than any wrong width. With the plain form it resolves to U+0020 in the named font. The rendered bitmap of a space should be empty, so the location keeps width 0 and Find returns null. Advance gives the width of an ordinary space. That is wider than the narrow space should be, but it is readable.

Kerning needs one rule of its own. Pair adjustments belong to one font, so if the two characters resolve to different faces, the result has to be 0. If both resolve to the same face, I ask that face, using the resolved characters so that a hyphen standing in for an en dash kerns as a hyphen. For two characters that the named font has, this is the same call as today.

The glyph cache should be keyed by the face that actually draws. Glyph indices only have meaning within one font, so filing a NanumGothic index under the named face could collide with an unrelated glyph of that face at the same size and outline. Filing it under source.face avoids this, and a syllable borrowed by several fonts takes a single place in the atlas. The packing of the key is untouched, since it still holds an index, a size and an outline.

I considered making FaceFor take the character and return a different face, but it caches one answer per name, and its shortcut for repeated names relies on that. Mixing in characters would spoil both. I also thought about borrowing from the bold NanumGothic for bold labels. That would mean another face lookup on a miss, possibly opening a file, and the regular weight is already far better than a box. The default face keeps this simple.

When no face has the character or a plain form of it, Resolve returns the named face with index 0. Find then renders that font's own box with found set to false, exactly as now, and Advance asks the same face for the same character. If the named font is NanumGothic itself, both candidates are the same face and the second lookup is redundant, but harmless. LineMetrics continues to describe the named font, so one borrowed character does not change the line height of a label.

One meaning does shift for callers: found is now true for a character that the named font lacks but that NanumGothic or a plain form supplies. It stays false precisely when a box is drawn, which is probably what a reader of that field wants to know. The cost is one GlyphIndex call per measured character in the usual case, and up to four when a character is missing. FileFor answers for the name only, so the tests that compare its file names have no reason to change.

A test should use a resource font that lacks a character NanumGothic has. It should check that found is true, that the advance equals NanumGothic's for the same size, and that both names return the same glyph pointer. It should also check that kerning between a borrowed character and one of the font's own is 0. A private-use character absent from both fonts should still give found as false. For a rare space missing from both, GetGlyph should return null and the advance should match that of U+0020.

@@ -1,9 +1,11 @@
 /*
  * Serves text measures and glyph bitmaps for named fonts. Each request first resolves the name to
  * a FontFace through FaceFor, which caches answers by name, while OpenFile owns the faces by file
- * path. Measures then go straight to the face; glyph requests go through Find, which renders a
- * missing glyph once, places it in the atlas and remembers the result. Create must succeed before
- * use, since it opens the default face that FaceFor falls back to.
+ * path. Resolve then picks the source of each character: the named face, the default face for a
+ * character the named one lacks, or a plain form of the character. Measures and glyphs both follow
+ * that choice, so a label is laid out with the widths it is drawn with. Glyph requests go through
+ * Find, which renders a glyph once, places it in the atlas and remembers the result. Create must
+ * succeed before use, since it opens the default face that FaceFor and Resolve fall back to.
  */
 #include "engine/text/ft/FreeTypeTextBackend.h"
 
@@ -22,6 +24,59 @@
 // Characters that never draw anything of their own.
 bool IsInvisible(char32_t c) {
     return c < 0x20 || c == 0x7F || c == 0x200B || c == 0xFEFF;
+}
+
+// The ASCII character that reads the same as a typographic variant, or 0 when there is none. Used
+// only for characters that no face has.
+char32_t PlainForm(char32_t c) {
+    // From the en quad to the hair space; the next one, 0x200B, is invisible.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    // Full-width ASCII lies in the same order as ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// What a requested character is measured and drawn from.
+struct Source {
+    FontFace* face = nullptr;
+    char32_t codepoint = 0;  // the requested character or its plain form
+    uint32_t index = 0;      // its glyph in `face`; 0 is the missing-glyph box
+};
+
+// The exact character wins over its plain form, even when it has to come from the fallback face.
+// When neither face has either of them, the source is the missing-glyph box of the wanted face.
+Source Resolve(FontFace& wanted, FontFace& fallback, char32_t codepoint) {
+    for (const char32_t c : {codepoint, PlainForm(codepoint)}) {
+        if (c == 0) continue;
+        for (FontFace* face : {&wanted, &fallback}) {
+            const uint32_t index = face->GlyphIndex(c);
+            if (index != 0) return {face, c, index};
+        }
+    }
+    return {&wanted, codepoint, 0};
 }
 }  // namespace
 
@@ -114,12 +169,18 @@
 
 float FreeTypeTextBackend::Advance(std::string_view font, float size, char32_t codepoint) {
     if (IsInvisible(codepoint)) return 0.0f;
-    return FaceFor(font).Advance(size, codepoint);
+    const Source source = Resolve(FaceFor(font), *_default, codepoint);
+    return source.face->Advance(size, source.codepoint);
 }
 
 float FreeTypeTextBackend::Kerning(std::string_view font, float size, char32_t left, char32_t right) {
     if (IsInvisible(left) || IsInvisible(right)) return 0.0f;
-    return FaceFor(font).Kerning(size, left, right);
+    FontFace& wanted = FaceFor(font);
+    const Source first = Resolve(wanted, *_default, left);
+    const Source second = Resolve(wanted, *_default, right);
+    // A font adjusts only pairs of its own glyphs.
+    if (first.face != second.face) return 0.0f;
+    return first.face->Kerning(size, first.codepoint, second.codepoint);
 }
 
 const Glyph* FreeTypeTextBackend::GetGlyph(std::string_view font, int pixelSize, char32_t codepoint) {
@@ -137,19 +198,24 @@
                                        int outline) {
     if (IsInvisible(codepoint) || pixelSize <= 0) return nullptr;
     pixelSize = std::min(pixelSize, kMaxPixelSize);
-    FontFace& face = FaceFor(font);
-    const uint32_t index = face.GlyphIndex(codepoint);
+    // From here on `face` is the face that draws the character, which may be the default one.
+    const Source source = Resolve(FaceFor(font), *_default, codepoint);
+    FontFace& face = *source.face;
+    const uint32_t index = source.index;
     // Packs three values without overlap: the glyph index in bits 0 to 31, the pixel size from bit
     // 32 and the outline from bit 42. The size has ten bits, enough for kMaxPixelSize (512 needs
     // exactly ten); raising that limit past 1023 would run into the outline bits. Size 32 with
     // outline 2 gives (2 << 42) | (32 << 32) | index.
     const uint64_t key =
         (static_cast<uint64_t>(outline) << 42) | (static_cast<uint64_t>(pixelSize) << 32) | index;
+    // An index means something only within its own face, so a borrowed glyph is filed under the face
+    // it comes from. Fonts that borrow the same glyph thereby share one place in the atlas.
     auto& glyphs = _glyphs[&face];
     auto found = glyphs.find(key);
     if (found == glyphs.end()) {
         Glyph glyph;
-        // Index 0 is the font's missing-glyph box, which is still rendered and drawn.
+        // Index 0 is left only when Resolve found no source for the character. It is the named font's
+        // missing-glyph box, which is still rendered and drawn.
         glyph.found = index != 0;
         glyph.rasterSize = pixelSize;
         FontFace::Bitmap bitmap;
